When a file of the chosen name already exists, the tests of the save panel check only that declining gives no location. A panel that still returned nothing after the operator agreed to replace the file would pass. Cover agreement too, for a name typed without its extension and for the full name. The question must really be asked, and the file must stay untouched by the choice.

The test about the completed name ends in CHECK_FALSE(chosen.has_value()), so it pins down only the refusal. That is the more dangerous half, but it is also the half that a broken panel can satisfy by accident. If the code that completes the name lost the answer to the question, or treated an agreement like a refusal, chosen would be empty and this check would still hold. An operator who saves over last week's show would then get no location, and this test would not notice.

I want a separate test for the agreement, because the existing one is clear about its own subject and its title speaks of a file that isn't replaced unasked. The new test writes "Gala 2.1.tessivo" into a temporary folder, then types a name, presses Return and clicks Yes. It does this for two typed names. "Gala 2.1" has to be completed before it meets the existing file, while "Gala 2.1.tessivo" meets it directly. Both must give the folder's path for "Gala 2.1.tessivo". Today the final check expects no value because the question is declined, and it says nothing about the path that follows a Yes.

A check on the location alone would be too weak here. A panel that skipped the question would return the same path, so the test would pass exactly when the operator's protection is gone. I therefore record in asked that the question was open, and check it after the panel returns. DialogFilePanels promises that Qt's panel asks before an existing file is replaced, and this is the part of that promise that an agreement would otherwise hide.

The answer has to be a click on the Yes button. Calling accept() on the message box would close it without marking a button as clicked, and Qt's static question functions probably look at the clicked button to decide what was answered. QMessageBox::button returns a QAbstractButton pointer, and calling click() on it needs the complete type, so the QtWidgets/QAbstractButton header has to be included. I require both the question and the button to be there before I click, so that a different kind of dialog stops the test with a clear failure.

The timer needs some care too. It must be scheduled before Return, since the key press runs the question's modal loop and comes back only once that is closed. If no question opens, the timer would stay pending and could fire during a later panel, when asked no longer exists. Giving it the dialog as its context object drops it once the dialog is destroyed, which probably happens before the panel returns its location. Finally, I read the file back and expect "precious", because choosing a location only names a place to write to, and the writing is the business of FileStore.

@@ -6,6 +6,7 @@
  */
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -122,3 +123,33 @@
     });
     CHECK_FALSE(chosen.has_value());
 }
+
+TEST_CASE("an existing file is chosen once the operator agrees to replace it") {
+    const TemporaryFolder folder;
+    folder.write("Gala 2.1.tessivo", "precious");
+    // The same file, by a name that the extension completes and by its full name.
+    for (const char* typed : {"Gala 2.1", "Gala 2.1.tessivo"}) {
+        CAPTURE(typed);
+        bool asked = false;
+        const auto chosen = save("x.tessivo", [&](QFileDialog& dialog, QLineEdit& name) {
+            dialog.setDirectory(QString::fromStdString(folder.path()));
+            name.setText(QString::fromUtf8(typed));
+            // Bound to the panel, so that the timer goes with it if no question ever opens.
+            QTimer::singleShot(0, &dialog, [&] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                REQUIRE(question != nullptr);
+                asked = true;
+                // A click, since the answer is read from the button that was clicked.
+                auto* yes = question->button(QMessageBox::Yes);
+                REQUIRE(yes != nullptr);
+                yes->click();
+            });
+            pressReturn(name);
+        });
+        // Without this, a panel that replaces unasked would pass.
+        CHECK(asked);
+        CHECK(chosen == folder.path("Gala 2.1.tessivo"));
+        // Choosing a place writes nothing there yet.
+        CHECK(folder.read("Gala 2.1.tessivo") == "precious");
+    }
+}
